The letters on the two bitmap font pages can pick up a dark fringe when the game draws them scaled or at a fractional position. The fully transparent pixels around each letter's box are stored as black, so smoothing mixes black into the letter's edge. The white letters of the plain font suffer most, and the grey rim of the outlined font also turns darker than intended. Transparent pixels outside the letters should carry the colour of the edge they surround: white on the plain page, rim grey on the outline page. Letter shapes, coverage and visible colours must stay as they are.

Both font pages start as a buffer filled with zeros, so a pixel that no glyph covers is black with alpha 0. That looks harmless because the pixel is invisible, but Canvas.h describes the pictures of this tool as straight-alpha RGBA. In straight alpha the colour of an invisible pixel still matters as soon as a texture is sampled with smoothing, because the filter averages colour and alpha separately.

The painting loop of the plain page shows the intended result. It writes 255 into all three colour channels for each pixel of the glyph's box, even where the coverage is 0, so the inside of an "o" is transparent white and filters cleanly. The box is placed at `r.x + 1` and `r.y + 1`, however, and the pixels just outside it keep the black of the initial buffer. A glyph bitmap is probably cropped tightly, so its outermost rows and columns usually hold real coverage and sit directly beside that black.

A sample halfway between two pixels shows the effect. Take an edge pixel of the plain page with colour 255 and alpha 255, next to an outside pixel with colour 0 and alpha 0. The filter returns a colour of about 127 at about half alpha. Drawn over a white background this gives roughly 191, which is a visible grey line where there should be none. With 255 stored in the outside pixel, the filter returns colour 255 at the same half alpha, and the result over white stays 255.

The outline page has the same fault in a milder form. Where the core coverage `c` is 0, its loop writes grey 40, while the untouched page is 0. Halfway across the border the colour is therefore 20 instead of 40, and over white the sample comes out near 137 instead of 147. The rim gets darker at the edge of its box than it does inside the box, so this page needs the same treatment with its own colour.

I want one helper, `clearPage`, that returns a page in a given grey with every alpha value at 0, and both pages should start from it. The alternative is to paint a one-pixel frame around each box in both loops. That needs extra index handling in two places, and it covers only the nearest neighbours, while a page drawn much smaller than its size can sample further out. Filling the whole page is simpler and has no such limit.

On the plain page the glyph loop then has only alpha left to write, because the page is already white everywhere. The outline loop still has to write colour, since it blends from the rim grey to white by core coverage. The page fill and that blend must agree on the grey, so I name the two values `LETTER_GREY` and `RIM_GREY` and use them in the blend as well. The arithmetic is unchanged: coverage 0 still gives 40, 128 gives 147 and 255 gives 255.

How the game loads these pages still has to be checked, but the change is safe in the likely cases. If the loader multiplies colour by alpha, a pixel with alpha 0 becomes black whatever it stored, and the picture is the same as before. If it keeps straight alpha, the fringe goes away. Transparent white inside the glyph boxes exists already, so the plain page introduces no new kind of pixel for the renderer.

The alpha channel of both pages stays the same, and so does the colour inside each glyph's box. The bytes of the two page images do change, so any stored checksum of them has to be renewed. A test should decode both pages and check that each pixel with alpha 0 is 255 in all three colour channels on the plain page and 40 outside the glyph boxes on the outline page. It should also compare the alpha channel with that of the present output, which pins down that no letter moves or changes shape.

@@ -19,6 +19,18 @@
 
 constexpr int BASE_SIZE = 48;
 constexpr int PAGE = 512;
+// Greys of the two pages: the letters themselves, and the rim around the outlined ones.
+constexpr int LETTER_GREY = 255;
+constexpr int RIM_GREY = 40;
+
+// RGBA pixels of an empty page: alpha 0 everywhere, but with `grey` as the colour. The page image
+// has straight alpha, so smoothing averages the colour of invisible pixels into a glyph's edge;
+// black ones would leave a dark fringe there.
+std::vector<uint8_t> clearPage(int grey) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(PAGE) * PAGE * 4, static_cast<uint8_t>(grey));
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    return rgba;
+}
 
 // One rendered character: left and top place the bitmap relative to the pen and the baseline, with
 // top counted upwards. x and y are filled in only after packing and exclude the empty border.
@@ -77,18 +89,17 @@
         fprintf(stderr, "assetgen: font %s does not fit its page\n", name.c_str());
         return false;
     }
-    std::vector<uint8_t> rgba(static_cast<size_t>(PAGE) * PAGE * 4, 0);
+    // The page is white from the start, between the glyphs too, so painting a glyph only has to
+    // set its alpha.
+    std::vector<uint8_t> rgba = clearPage(LETTER_GREY);
     for (const stbrp_rect& r : rects) {
         Glyph& g = glyphs[static_cast<size_t>(r.id)];
         g.x = r.x + 1;
         g.y = r.y + 1;
         for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                uint8_t* p = &rgba[(static_cast<size_t>(g.y + y) * PAGE + g.x + x) * 4];
-                uint8_t v = g.alpha[static_cast<size_t>(y) * g.w + x];
-                p[0] = p[1] = p[2] = 255;
-                p[3] = v;
-            }
+            for (int x = 0; x < g.w; ++x)
+                rgba[(static_cast<size_t>(g.y + y) * PAGE + g.x + x) * 4 + 3] =
+                    g.alpha[static_cast<size_t>(y) * g.w + x];
     }
     std::string text;
     text += format(
@@ -196,7 +207,9 @@
         stbrp_context ctx;
         stbrp_init_target(&ctx, PAGE, PAGE, nodes.data(), PAGE);
         if (!stbrp_pack_rects(&ctx, rects.data(), static_cast<int>(rects.size()))) return false;
-        std::vector<uint8_t> rgba(static_cast<size_t>(PAGE) * PAGE * 4, 0);
+        // The rim is what borders the empty pixels here, so they take its grey and not the white
+        // of the core.
+        std::vector<uint8_t> rgba = clearPage(RIM_GREY);
         for (const stbrp_rect& r : rects) {
             Glyph& g = glyphs[static_cast<size_t>(r.id)];
             // The rectangle's id indexes both lists, which finds the undilated glyph for the white
@@ -216,7 +229,7 @@
                     uint8_t* p = &rgba[(static_cast<size_t>(g.y + y) * PAGE + g.x + x) * 4];
                     // Blends the rim's dark grey into white by core coverage: 0 gives 40, 128
                     // gives 147 and 255 gives 255. The alpha comes from the dilated glyph alone.
-                    uint8_t v = static_cast<uint8_t>(40 + (215 * c) / 255);
+                    uint8_t v = static_cast<uint8_t>(RIM_GREY + ((LETTER_GREY - RIM_GREY) * c) / 255);
                     p[0] = p[1] = p[2] = v;
                     p[3] = a;
                 }
